The replaced global operator new of the benchmark program ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the non-throwing forms straight to null, so a handler that would release a reserve never runs. That differs from the standard library's own operator new. We want all forms, the aligned ones included, to call the installed handler and try again until memory is found or no handler remains. The non-throwing forms should return null if the handler throws. Each request must still be counted and observed once.

The standard library's operator new treats a failed allocation as something the program may repair. It calls the function installed with std::set_new_handler, tries again, and gives up only when no handler is installed or the handler throws. A program that replaces operator new takes over that duty, because nothing else calls the handler on its behalf.

The present replacement does not take it over. The plain throwing form calls std::malloc once, returns the block if there is one, and otherwise throws std::bad_alloc. The plain non-throwing form returns whatever its single std::malloc call gives. countedAligned calls posix_memalign once and returns null on any error, and the aligned forms build on that. std::get_new_handler is consulted in none of these places.

Take a request of 4096 bytes that malloc cannot serve at first, with a handler installed that frees a reserve. Under the present lines, countAsked(4096) runs, malloc returns null, and the caller gets std::bad_alloc while the reserve is still held. Under the new lines, countAsked(4096) runs once, malloc returns null, the handler frees the reserve, and malloc is called again. If that second call succeeds, the caller gets its block and sees no exception.

The retry loop belongs in one place, since the plain and aligned forms differ only in how they take memory. I add a small template, countedWithHandler, that receives a callable for taking the memory. It passes the result through counted and returns it if it is not null. Otherwise it fetches the current handler, returns null if there is none, and calls it before trying again. The handler is fetched on every round because a handler may install another one or remove itself, and the loop has to respect that.

I considered letting the loop throw std::bad_alloc itself when no handler is installed, with the non-throwing forms catching it. That is workable, but a non-throwing request that fails with no handler would then raise and catch an exception merely to return null, which it does not do today. Returning null from the loop keeps that path free of exceptions. It also lets the throwing forms keep their present shape, where a non-null block is returned and std::bad_alloc is thrown otherwise.

Counting has to stay outside the loop. The header describes the allocation count as the allocations through operator new, and it says the observer is called with the size before the memory is taken. If countAsked ran on every round, one request of 4096 bytes that needs a single retry would appear as two requests and 8192 bytes asked. The benchmarks report differences of these counters, so such an error would look like an extra allocation in the measured code. I therefore call countAsked once in each helper, ahead of countedWithHandler.

The held bytes need no special treatment. Only a block that was really obtained comes back from the loop, and it goes through counted as before. If the handler deletes a reserve that came from operator new, release subtracts that block's usable size as it does for any other block. If the handler itself allocates through operator new, that is a separate request and is counted as one.

The non-throwing forms need an exception barrier. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so an exception leaving the loop would end the program through std::terminate. The plain and the aligned non-throwing forms therefore wrap the call in a try block and return null from the catch. I catch everything rather than only std::bad_alloc, because null is the only failure a non-throwing caller is prepared for. For the same reason countedAligned can no longer be noexcept, since the handler's exception must pass through it to the throwing form.

The array form of the aligned non-throwing operator calls countedAligned directly today. Left like that, it would need a try block of its own. I forward it to the single-object form with the same tag instead, which is how the throwing aligned array form already works. The request is still counted once, because the array form does no counting of its own.

The aligned path has one trap. posix_memalign fails not only when memory is short but also when the alignment is not a power of two, and no handler can cure that. With an alignment of 48, std::max(48, sizeof(void*)) remains 48 and posix_memalign refuses it every time. Under the present lines the caller gets null or std::bad_alloc at once, but a careless loop would call a returning handler forever. The new lines test align & (align - 1) before the loop. For 48 that is 48 & 47, which is 32, so countedAligned returns null without calling the handler. An alignment of 64 gives 64 & 63, which is 0, and goes on to the loop.

A size of zero keeps its present treatment. Both helpers ask the allocator for one byte in that case, while countAsked still receives the size the caller gave. I compute the adjusted size before the loop, so every round asks for the same amount.

One consequence is deliberate. A handler that returns without freeing anything, without throwing and without changing the installed handler makes the loop run indefinitely for a request that can never be served. The standard's contract for handlers rules that out, and the standard library's operator new behaves the same way, so I add no limit on the number of rounds. A program that installs no handler gets the results it gets now: one attempt, then std::bad_alloc or null. The benchmarks and allocation tests probably install none, so their figures should not move.

A test should request a size that malloc is sure to refuse, such as half the largest long, with a handler that counts its calls and then installs a null handler. The throwing forms should raise std::bad_alloc and the non-throwing forms should return null, with exactly one handler call each, and allocationCount should rise by one per request, provided the test allocates nothing else in between. A second handler that throws std::bad_alloc should give null from the non-throwing forms. A third case should pass an alignment of 48 with a handler installed and check that the handler is not called.

@@ -1,6 +1,8 @@
 // The replaced global operator new of this benchmark program: every form
 // (the aligned ones among them) counts one allocation, the bytes asked and the bytes it holds, and takes its
-// memory from malloc.
+// memory from malloc. Where malloc has none, the installed new-handler is
+// called and the memory asked for again, as the standard library's own
+// operator new does.
 #include "AllocationCounter.h"
 
 #include <algorithm>
@@ -29,14 +31,42 @@
     return p;
 }
 
+// The block that take() finds, counted as held. Where it finds none, the
+// installed new-handler is called and take() tried again: the handler may have
+// freed memory, or installed another handler. Null once no handler is
+// installed; what a handler throws passes through.
+template <class Take>
+void* countedWithHandler(Take take) {
+    for (;;) {
+        if (void* p = counted(take())) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// A block of size bytes from malloc. The request is counted once, however
+// often the new-handler is called for it; null without memory.
+void* countedPlain(std::size_t size) {
+    countAsked(size);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return countedWithHandler([wanted] { return std::malloc(wanted); });
+}
+
 // A block of size bytes at alignment (a power of two), counted as the
 // others; null without memory.
-void* countedAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* countedAligned(std::size_t size, std::align_val_t alignment) {
     countAsked(size);
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    void* p = nullptr;
-    if (posix_memalign(&p, align, size == 0 ? 1 : size) != 0) return nullptr;
-    return counted(p);
+    // posix_memalign refuses any other alignment each time, whatever memory a
+    // new-handler frees.
+    if ((align & (align - 1)) != 0) return nullptr;
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return countedWithHandler([align, wanted]() -> void* {
+        void* p = nullptr;
+        if (posix_memalign(&p, align, wanted) != 0) return nullptr;
+        return p;
+    });
 }
 
 void release(void* p) noexcept {
@@ -65,8 +95,7 @@
 // Kept out of line so that the compiler never pairs an inlined free() with
 // a call of operator new.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    countAsked(size);
-    if (void* p = counted(std::malloc(size == 0 ? 1 : size))) return p;
+    if (void* p = countedPlain(size)) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) {
@@ -84,10 +113,14 @@
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept {
     release(p);
 }
-// The non-throwing forms must come from the same allocator as the others.
+// The non-throwing forms must come from the same allocator as the others. They
+// call the new-handler too, and return null where it throws.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    countAsked(size);
-    return counted(std::malloc(size == 0 ? 1 : size));
+    try {
+        return countedPlain(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return ::operator new(size, tag);
@@ -98,7 +131,8 @@
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept {
     release(p);
 }
-// The aligned forms (the measurement library's large arrays take them).
+// The aligned forms (the measurement library's large arrays take them). An
+// alignment they cannot serve fails at once, without a call of the new-handler.
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* p = countedAligned(size, alignment)) return p;
     throw std::bad_alloc();
@@ -108,11 +142,15 @@
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
                                      const std::nothrow_t&) noexcept {
-    return countedAligned(size, alignment);
+    try {
+        return countedAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment,
-                                       const std::nothrow_t&) noexcept {
-    return countedAligned(size, alignment);
+                                       const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
 }
 [[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
     release(p);
